The tests for the shipped documents and the About dialog know one arrangement: the files lie in the executable's own folder and are in place before anything looks. A program running from a macOS bundle or started through a symbolic link, files that move while it runs, and a folder bearing the notices' name all go unchecked. So do the message boxes behind the dialog's notices button and the moment the dialog reads its version. Please cover these cases, leaving out the link on Windows. The existing checks must keep their strength, because a wrong lookup leaves users without their documents.

The scratch installation has one shape today. The `Install` constructor makes the folder that `bin()` names, sets `env.executable` to a path inside it, and `ship()` writes into the same folder. The folder of the executable and the folder of the shipped files are therefore always identical, and no test can tell which of the two the lookup really uses.

That matters because the program promises more than this. The declaration of `shipped_dir` says that links in the executable's path are resolved, and that an executable in a directory named exactly `MacOS` has its files in the `Resources` directory beside it. The comment at the top of `about.h` also says that every call looks its document up afresh. A lookup that ignored both layout rules would still satisfy a fixture in which the two folders coincide.

I make the layout a parameter of `Install`, with the present shape as its default, so `Install install;` and `Install install(version)` keep their meaning. Two members, `shipped` and `started`, replace the single `bin()`. They are equal for `Layout::Folder` and differ for `Layout::Bundle` and `Layout::Linked`. The alternative is a separate fixture per layout, but that would repeat the canonical path handling and `ship()` for the sake of two folder names.

For the bundle, `shipped` ends in `Tool.app/Contents/Resources` and `started` in `Tool.app/Contents/MacOS`. Under the present lines a notices file can only be put at `bin/THIRD-PARTY-NOTICES.txt`, right next to the executable. Under the new ones `ship("THIRD-PARTY-NOTICES.txt")` puts it in `Resources`, while `env.executable` points into `MacOS`, so a lookup that merely takes the executable's folder finds nothing.

The linked layout needs one thing more than a path. The present comment says that the executable is only a path and nothing is written there. A symbolic link, however, needs a real target before it can be resolved, so the constructor ships a small file called `program` and links `env.executable` to it. I leave this row out on Windows, where `QFile::link` makes a shortcut instead of a symbolic link.

The layout test moves one file rather than preparing several. It ships the notices and expects the opener to be asked. Then it renames the file into `started`, where a naive lookup would find it, and expects the missing box. Finally it moves the file back and expects it to be found again. Each step checks the folder, and the steps together check that nothing is remembered between calls.

In that test I compare the canonical form of the path handed to the opener. The declaration of `shipped_dir` names the `Resources` directory, but it does not promise how the path to it is spelled, and a form that goes through `..` would be just as correct. The exact spelling for the ordinary folder stays pinned by `documents()`, which still compares `asked` with `path` as text. I rely on the bundle rule going by directory name on every platform, as its declaration reads, and that is worth confirming with a run on each one.

A path can also exist without being a document. `shipped_file` is declared to answer only for a regular file, so a folder called `THIRD-PARTY-NOTICES.txt` must count as missing. A lookup based on mere existence would hand that folder to the opener, and the desktop would probably show a file manager. The new test creates such a folder, expects `asked` to stay empty and expects the information box.

Four tests now need the same judgement about boxes, which sits at the end of `documents()` today: no box when opened, one information box when missing, and one warning with the full path when refused or threw. I move it unchanged into `check_boxes`, so each comparison of title, format, icon and text survives. Copying it into each new test would let the expected wording drift apart.

A `QCOMPARE` that fails inside a helper returns only from the helper. In `documents()`, in the folder test and in the button test the call comes last, so this does no harm. The layout test goes on after each step, so its lambda returns `!QTest::currentTestFailed()` and the caller wraps it in `QVERIFY`. Without that, a failed first step would be followed by renames and by misleading later failures.

The opener moves out for the same reason. `opener_for` takes the outcome and a reference to the list, appends the path first, and then throws, refuses or accepts, just as the lambda in `documents()` does. It copies `outcome`, because the returned function outlives the call, and it refers to `asked`, which each test therefore declares before anything that holds the opener.

The notices button gets rows for `missing`, `refused` and `threw`. The dialog is built before the file is shipped, so the click has to look the file up at that moment. For `refused`, `asked` must hold the one path, the box must be the warning that ends in that path, and the dialog must still be visible. For `missing`, `asked` must be empty and the information box must appear. An exception matters most here, since one that escaped a click handler would run through Qt's event delivery.

The version has a similar question of timing, with the opposite answer: the dialog is declared to read it when it is built. I start from an installed version `1.2`, build one dialog, ship a `version.txt` holding `1.3` and a line break, and build a second dialog. The first must still say `Version 1.2` and the second `Version 1.3`. This needs `ship()` to accept content, with the single byte it writes now as the default. It also confirms that the version file wins over the installed version and that its line break is trimmed.

I pick two-number versions there on purpose. They are not full releases, so the line names no firmware, and the comparison can be exact without repeating the pairing text. The small lambda that fetches the label gives an empty string when there are not exactly three labels, so a dialog without a version line fails the comparison with an empty string instead of having its copyright notice taken for the version line.

@@ -4,7 +4,8 @@
  * under test where its files are, then passes either an opener of its own or none. With none,
  * requests for file URLs land in a recording object registered for the whole run and emptied
  * before every test row. Message boxes block their caller, so a timer answers them and keeps what
- * they showed for the later comparisons.
+ * they showed for the later comparisons. The scratch installation comes in several layouts, because
+ * the layout decides which folder the shipped files are looked up in.
  */
 #include "ostravel/gui/window/about.h"
 
@@ -75,49 +76,112 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// A copy of the program in a scratch folder: the executable's folder holds the shipped files.
+// Where the executable lies in relation to the files shipped with it.
+enum class Layout {
+    Folder,  // Both in the same folder.
+    Bundle,  // A macOS bundle: the executable in MacOS, the files in Resources beside it.
+    Linked,  // Like Folder, but started through a symbolic link in another folder.
+};
+
+// A copy of the program in a scratch folder, in one of the layouts above.
 struct Install {
     // The folder is deleted together with this object, so an Install has to outlive every use of
     // the paths in env.
     QTemporaryDir dir;
     Environment env;
 
-    explicit Install(std::optional<QString> version = std::nullopt)
-    {
-        // The folder has to exist before ship() can create files in it. The executable itself is
-        // only a path; nothing is written there.
-        QDir().mkpath(bin());
-        env.executable = bin() + "/ostravel";
+    QString shipped;  // The folder that holds the shipped files.
+    QString started;  // The folder the executable is started from.
+
+    explicit Install(std::optional<QString> version = std::nullopt, Layout layout = Layout::Folder)
+    {
+        // Resolves symbolic links in the temporary path, so that paths are compared in one
+        // canonical form. canonicalFilePath() gives an empty string for a path that does not
+        // exist, so this relies on the scratch folder being there.
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        shipped = root + "/bin";
+        started = shipped;
+        if (layout == Layout::Bundle) {
+            shipped = root + "/Tool.app/Contents/Resources";
+            started = root + "/Tool.app/Contents/MacOS";
+        } else if (layout == Layout::Linked) {
+            started = root + "/links";
+        }
+        // Both folders have to exist before files can be created in them.
+        QDir().mkpath(shipped);
+        QDir().mkpath(started);
+        env.executable = started + "/ostravel";
         env.installed_version = std::move(version);
-    }
-    // Resolves symbolic links in the temporary path, so that paths are compared in one canonical
-    // form. canonicalFilePath() gives an empty string for a path that does not exist, so this
-    // relies on the scratch folder being there.
-    QString bin() const { return QFileInfo(dir.path()).canonicalFilePath() + "/bin"; }
-    QString ship(const QString& name) const
-    {
-        // The tests look only at whether the file exists and at its path, so one byte is enough.
-        // The file is closed when this function returns, before the caller uses the path.
-        QFile file(bin() + '/' + name);
+        // The executable is only a path in the other layouts. A link needs a real file to lead to,
+        // or it could not be resolved.
+        if (layout == Layout::Linked)
+            QFile::link(ship("program"), env.executable);
+    }
+    // Where the file of this name belongs, whether it has been shipped or not.
+    QString path(const QString& name) const { return shipped + '/' + name; }
+    QString ship(const QString& name, const QByteArray& content = "x") const
+    {
+        // For a document the tests look only at whether the file exists and at its path, so one
+        // byte is enough. The file is closed when this function returns, before the caller uses
+        // the path.
+        QFile file(path(name));
         file.open(QIODevice::WriteOnly);
-        file.write("x");
+        file.write(content);
         return file.fileName();
     }
 };
 
 using Open = void (*)(QWidget*, const DocumentOpener&, const Environment&);
+
+// An opener that behaves as `outcome` says: "opened", "refused" or "threw". It notes every path in
+// `asked`, which has to outlive it.
+DocumentOpener opener_for(const QString& outcome, QStringList& asked)
+{
+    return [outcome, &asked](const QString& path) {
+        // Notes the path first, so a call that throws or returns false is still counted as asked.
+        asked.append(path);
+        if (outcome == "threw")
+            throw std::runtime_error("no desktop");
+        return outcome == "opened";
+    };
+}
 
 }  // namespace
 
 // Lets QTest carry these types in data columns; addColumn and QFETCH need them to be known
 // metatypes.
 Q_DECLARE_METATYPE(Open)
+Q_DECLARE_METATYPE(Layout)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestAbout : public QObject
 {
     Q_OBJECT
     Desktop desktop;
+
+    // Compares the boxes of one call with what its outcome calls for; `path` is where the document
+    // belongs. A failed comparison returns only from here, so a test that goes on afterwards has
+    // to ask QTest::currentTestFailed().
+    void check_boxes(const QList<Box>& boxes, const QString& outcome, const QString& title, const QString& what,
+                     const QString& path)
+    {
+        if (outcome == "opened") {
+            QVERIFY(boxes.isEmpty());
+            return;
+        }
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, title);
+        QCOMPARE(boxes[0].format, Qt::PlainText);
+        if (outcome == "missing") {
+            QCOMPARE(boxes[0].icon, QMessageBox::Information);
+            QCOMPARE(boxes[0].text, "This run has no " + what + " to open: it ships with the installed application.");
+        } else {
+            // Refused and threw share this branch: an exception from the opener must end in the
+            // same warning as a plain false, and not escape to the caller.
+            QCOMPARE(boxes[0].icon, QMessageBox::Warning);
+            QCOMPARE(boxes[0].text, "Could not open the " + what + ". It is at:\n" + path);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -163,17 +227,11 @@
         QFETCH(QString, what);
         QFETCH(QString, outcome);
         Install install;
-        const QString path = install.bin() + '/' + file;
+        const QString path = install.path(file);
         if (outcome != "missing")
             install.ship(file);
         QStringList asked;
-        // Notes the path first, so a call that throws or returns false is still counted as asked.
-        const DocumentOpener opener = [&](const QString& p) {
-            asked.append(p);
-            if (outcome == "threw")
-                throw std::runtime_error("no desktop");
-            return outcome == "opened";
-        };
+        const DocumentOpener opener = opener_for(outcome, asked);
         QWidget parent;
         const QList<Box> boxes = boxes_during([&] { open(&parent, opener, install.env); });
 
@@ -182,22 +240,7 @@
         // An opener that was passed in replaces the desktop entirely: there is no second try there
         // after a refusal or an exception.
         QVERIFY(desktop.opened.isEmpty());
-        if (outcome == "opened") {
-            QVERIFY(boxes.isEmpty());
-            return;
-        }
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].title, title);
-        QCOMPARE(boxes[0].format, Qt::PlainText);
-        if (outcome == "missing") {
-            QCOMPARE(boxes[0].icon, QMessageBox::Information);
-            QCOMPARE(boxes[0].text, "This run has no " + what + " to open: it ships with the installed application.");
-        } else {
-            // Refused and threw share this branch: an exception from the opener must end in the
-            // same warning as a plain false, and not escape to the caller.
-            QCOMPARE(boxes[0].icon, QMessageBox::Warning);
-            QCOMPARE(boxes[0].text, "Could not open the " + what + ". It is at:\n" + path);
-        }
+        check_boxes(boxes, outcome, title, what, path);
     }
 
     void without_an_opener_the_desktop_is_asked()
@@ -209,6 +252,58 @@
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
         // Placed after the list comparison, so that whatever this call opens cannot alter it.
         QVERIFY(open_with_default_app(path));
+    }
+
+    void layout_decides_the_folder_at_each_call_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::newRow("bundle") << Layout::Bundle;
+#ifndef Q_OS_WIN
+        // QFile::link() makes a shortcut on Windows, not a symbolic link.
+        QTest::newRow("started through a link") << Layout::Linked;
+#endif
+    }
+    void layout_decides_the_folder_at_each_call()
+    {
+        QFETCH(Layout, layout);
+        const QString file = "THIRD-PARTY-NOTICES.txt";
+        Install install(std::nullopt, layout);
+        const QString path = install.ship(file);
+        const QString beside_the_start = install.started + '/' + file;
+        QStringList asked;
+        const DocumentOpener opener = opener_for("opened", asked);
+        const auto call_ends_as = [&](const QString& outcome) {
+            const QList<Box> boxes = boxes_during([&] { open_notices(nullptr, opener, install.env); });
+            check_boxes(boxes, outcome, "Third-party notices", "notices file", path);
+            return !QTest::currentTestFailed();
+        };
+
+        QVERIFY(call_ends_as("opened"));
+        QCOMPARE(asked.size(), 1);
+        // Only the place counts here, not how the path to it is spelled.
+        QCOMPARE(QFileInfo(asked[0]).canonicalFilePath(), path);
+
+        // The folder the executable is started from is the wrong one in both layouts.
+        QVERIFY(QFile::rename(path, beside_the_start));
+        QVERIFY(call_ends_as("missing"));
+        QCOMPARE(asked.size(), 1);
+
+        // Back in its place the file is found again: the miss was not remembered.
+        QVERIFY(QFile::rename(beside_the_start, path));
+        QVERIFY(call_ends_as("opened"));
+        QCOMPARE(asked.size(), 2);
+    }
+
+    void a_folder_with_the_documents_name_is_no_document()
+    {
+        Install install;
+        const QString path = install.path("THIRD-PARTY-NOTICES.txt");
+        QVERIFY(QDir().mkpath(path));
+        QStringList asked;
+        const DocumentOpener opener = opener_for("opened", asked);
+        const QList<Box> boxes = boxes_during([&] { open_notices(nullptr, opener, install.env); });
+        QVERIFY(asked.isEmpty());
+        check_boxes(boxes, "missing", "Third-party notices", "notices file", path);
     }
 
     void version_line_data()
@@ -250,6 +345,23 @@
         QCOMPARE(name->font().pointSize(), QLabel().font().pointSize() + 4);
     }
 
+    // A dialog keeps the version it was built with; the next one reads the version file, which
+    // wins over the installed version.
+    void version_is_read_when_the_dialog_is_built()
+    {
+        // Two numbers name no firmware, so the whole line is the version.
+        Install install(QString("1.2"));
+        const AboutDialog before(nullptr, {}, install.env);
+        install.ship("version.txt", "1.3\n");
+        const AboutDialog after(nullptr, {}, install.env);
+        const auto version_label = [](const AboutDialog& dialog) {
+            const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+            return labels.size() == 3 ? labels[1]->text() : QString();
+        };
+        QCOMPARE(version_label(before), QString("Version 1.2"));
+        QCOMPARE(version_label(after), QString("Version 1.3"));
+    }
+
     // This build's own dialog pairs the tool with the firmware it is validated against.
     void this_builds_version_line()
     {
@@ -287,6 +399,32 @@
         AboutDialog plain(nullptr, {}, install.env);
         QTest::mouseClick(plain.notices_button(), Qt::LeftButton);
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
+    void notices_button_explains_a_failure_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        for (const char* outcome : {"missing", "refused", "threw"})
+            QTest::newRow(outcome) << QString(outcome);
+    }
+    void notices_button_explains_a_failure()
+    {
+        QFETCH(QString, outcome);
+        Install install;
+        const QString path = install.path("THIRD-PARTY-NOTICES.txt");
+        QStringList asked;
+        AboutDialog dialog(nullptr, opener_for(outcome, asked), install.env);
+        // Shipped only after the dialog is built, so the click itself has to look for the file.
+        if (outcome != "missing")
+            install.ship("THIRD-PARTY-NOTICES.txt");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QList<Box> boxes = boxes_during([&] { QTest::mouseClick(dialog.notices_button(), Qt::LeftButton); });
+        QCOMPARE(asked, outcome == "missing" ? QStringList() : QStringList{path});
+        QVERIFY(desktop.opened.isEmpty());
+        // Answering the box must not take the dialog away with it.
+        QVERIFY(dialog.isVisible());
+        check_boxes(boxes, outcome, "Third-party notices", "notices file", path);
     }
 
     void close_and_escape_close_it_data()
